The bar code check opens zbar under one fixed name, libzbar.so.0, so a copy that the loader does not find by that name cannot be used without changing the search path for the whole program. Let the user name the library in the environment variable TAV_ZBAR_LIBRARY, as a path or a plain library name. Unset or empty, it keeps today's library. A named library that cannot be opened is an error, not a reason to use the default. Messages about loading, missing functions and failed scans should say which library was used, and a failed default load should mention the variable.

The name of the library is a constant today: `libraryName` is "libzbar.so.0", and `zbarLibrary` hands it straight to `dlopen`. Because the name holds no slash, the loader looks for it in its own search path. A zbar built under a private prefix, or one whose file is called something else, is therefore out of reach, although it may offer the functions that the table needs.

The user's way around this today is to change the loader's search path, for instance with LD_LIBRARY_PATH. That setting applies to every library the program loads, not just zbar, and it does not help when the file has another name. A setting that concerns this one `dlopen` call is narrower and easier to explain.

I take the setting from the environment rather than from a parameter. `decodeCode39` receives pixels, a width and a height, and its caller passes exactly these, so a parameter would have to travel through code that otherwise knows nothing about how zbar is loaded. Where a library lies is also a property of the machine and not of the image being checked. The variable is TAV_ZBAR_LIBRARY, after the `tav` namespace.

The code could instead try a built-in list of further names, such as the unversioned libzbar.so. I decide against that. The function pointer types come from the zbar.h the program is compiled with, and `dlsym` checks names but not signatures. An unversioned name may lead to a release with a different interface, and the program would pick it silently. When the user names the file, that choice is deliberate.

For the same reason, a named library that fails to open must not lead back to the default. If it did, a typing error in the path would go unnoticed, and the check would run with a different library from the one the user asked for. The new `openLibrary` makes one `dlopen` call with one name and throws `PreviewError` if that call fails.

An empty value needs a decision of its own. Scripts often clear a variable by setting it to the empty string, and `dlopen` may take an empty name for the running program itself. The open would then succeed, and the failure would appear only afterwards, as a complaint about a missing function. So `openLibrary` treats an empty value like an unset one and uses `defaultLibraryName`.

Take TAV_ZBAR_LIBRARY set to /opt/zbar/lib/libzbar.so.0 on a machine that has no zbar in the search path. The present lines ignore the variable, call `dlopen` with "libzbar.so.0", get a null pointer and throw a message that starts with "--check needs the bar code decoder library libzbar.so.0: ". The new lines call `dlopen` with the full path, and if the file is usable, the table is filled from it. If that file does not exist, the message starts with "--check needs the bar code decoder library /opt/zbar/lib/libzbar.so.0 (named by TAV_ZBAR_LIBRARY): ", followed by the loader's own reason.

With the variable unset on the same machine, the `dlopen` arguments are what they are now, and so is the beginning of the message. The text then ends with "; TAV_ZBAR_LIBRARY can name another one". I add that ending because the user who reads this message is the one who needs the option. It is left out when the variable is already in use, since the label in the message has named it by then.

Once the library can vary, the other two messages must identify it as well. `resolve` builds its text from the constant, which would be wrong for a named library, so it now receives a small `Library` value that holds the handle and a label. With the path above and no `zbar_symbol_next` in the file, the result is "--check: /opt/zbar/lib/libzbar.so.0 (named by TAV_ZBAR_LIBRARY) lacks zbar_symbol_next". For the default library the label is just the name, so that text stays as it is. The calls to `resolve` keep their form, because the variable they pass is still called `library`.

The scan failure is thrown in `decodeCode39`, long after the library was opened, and at present it says only "the bar code decoder failed on a symbol image". I keep the label in the `Zbar` table as `libraryLabel`, next to the pointers that came from that library, so the message can include it. For the default library it becomes "the bar code decoder libzbar.so.0 failed on a symbol image". Anything that compares this text in full would notice the difference, and that still has to be checked.

The moment at which the variable is read follows from the static in `zbarLibrary`. After a success the table is kept, so setting the variable later in the same process has no effect. After a throw the static stays uninitialised, and the next call reads the variable again along with the new attempt. I say so in the comment there. The value is copied into a `std::string` at once, so nothing holds on to the pointer from `std::getenv`.

A test should pin down the failing path first: with the variable set to a file that does not exist, `decodeCode39` raises `PreviewError`, and the text contains both the path and TAV_ZBAR_LIBRARY, even where the default library is installed. That case must run before any successful decoding in its process, because the static would otherwise hide it. A second case sets the variable to the empty string and expects the same texts from an image as with the variable unset. A third names libzbar.so.0 explicitly and expects those same texts again; each of these two needs its own process.

@@ -4,6 +4,10 @@
  * decoding then builds its own scanner and image, scans, and returns the texts sorted by their
  * left edge. A library that cannot be opened, a missing function and a failed scan all raise
  * PreviewError.
+ *
+ * The library is libzbar.so.0 unless the environment variable TAV_ZBAR_LIBRARY names another one,
+ * for instance a zbar built under a private prefix. The messages of these errors say which library
+ * was used.
  */
 #include "tools/preview/zbar_decoder.h"
 
@@ -11,6 +15,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,10 +25,16 @@
 using namespace zbar;  // zbar.h declares its C API in this namespace for C++
 namespace {
 
-constexpr const char* libraryName = "libzbar.so.0";
+// The library that is opened when the environment names none.
+constexpr const char* defaultLibraryName = "libzbar.so.0";
 
-// The functions of the library that the decoding uses.
+// The environment variable that names another library.
+constexpr const char* libraryVariable = "TAV_ZBAR_LIBRARY";
+
+// The functions of the library that the decoding uses, and what messages call that library.
 struct Zbar {
+    std::string libraryLabel;
+
     // The types come from zbar.h through decltype, which names the functions without calling them,
     // so the program need not be linked with the library.
     decltype(&zbar_image_scanner_create) scannerCreate;
@@ -43,25 +54,50 @@
     decltype(&zbar_symbol_get_data_length) symbolDataLength;
 };
 
+// An opened library.
+struct Library {
+    void* handle;
+    std::string label;  // its name for messages, with the variable if that supplied the name
+};
+
+// Opens the library that the environment names, or else the default one. A name with a slash is a
+// path; any other is looked up in the loader's search path.
+Library openLibrary() {
+    const char* named = std::getenv(libraryVariable);
+    // An empty value counts as unset: dlopen may take an empty name for the program itself.
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::string name = isNamed ? named : defaultLibraryName;
+    std::string label = name;
+    if (isNamed) label += std::string(" (named by ") + libraryVariable + ")";
+
+    // A named library that fails is not replaced by the default one: the user would not learn that
+    // the check ran with a library other than the one asked for.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        std::string message = "--check needs the bar code decoder library " + label + ": " +
+                              (why != nullptr ? why : "cannot be loaded");
+        if (!isNamed) message += std::string("; ") + libraryVariable + " can name another one";
+        throw PreviewError(message);
+    }
+    return {handle, label};
+}
+
 // Fn is deduced from the table's member, so the cast gives each pointer its declared type. A null
 // pointer is refused here; otherwise it would surface only as a crash at the call.
 template <class Fn>
-void resolve(void* library, Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (fn == nullptr) throw PreviewError(std::string("--check: ") + libraryName + " lacks " + name);
+void resolve(const Library& library, Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(library.handle, name));
+    if (fn == nullptr) throw PreviewError("--check: " + library.label + " lacks " + name);
 }
 
 const Zbar& zbarLibrary() {
     // Filled once, at the first call. If the lambda throws, the static stays uninitialised and the
-    // next call tries again.
+    // next call tries again, reading the environment variable anew.
     static const Zbar api = [] {
-        void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            throw PreviewError(std::string("--check needs the bar code decoder library ") + libraryName + ": " +
-                               (why != nullptr ? why : "cannot be loaded"));
-        }
+        const Library library = openLibrary();
         Zbar z{};
+        z.libraryLabel = library.label;
         resolve(library, z.scannerCreate, "zbar_image_scanner_create");
         resolve(library, z.scannerDestroy, "zbar_image_scanner_destroy");
         resolve(library, z.scannerSetConfig, "zbar_image_scanner_set_config");
@@ -103,7 +139,7 @@
     // image is destroyed at the end of this function.
     z.imageSetData(image.get(), pixels, static_cast<unsigned long>(width) * height, nullptr);
     if (z.scanImage(scanner.get(), image.get()) < 0) {
-        throw PreviewError("the bar code decoder failed on a symbol image");
+        throw PreviewError("the bar code decoder " + z.libraryLabel + " failed on a symbol image");
     }
     std::vector<std::pair<int, std::string>> found;
     for (const zbar_symbol_t* symbol = z.imageFirstSymbol(image.get()); symbol != nullptr;
